The small model used by the memory extension tests always hands over its whole answer as one text delta and then stops normally. A real provider streams its answer in many deltas and can end the stream with an error. So no test that uses this model shows that extraction joins the deltas, or that an answer cut short counts as a failure and leaves the stores alone. Please let the tests stream an answer in deltas of a chosen size and break it off with an error, and cover both situations. Tests that ask for neither should keep today's stream.

FakeModel::stream copies `reply` under its mutex, sends it as one `TextDelta` and follows it with `Stop{"stop"}`. There is no other path through the function, so every test that uses this fake sees exactly two events per request. For the default reply `{"sessions":[]}` that means one delta with 15 characters and a normal stop.

That is narrower than the provider contract. `LlmEvent::TextDelta` is documented as the next piece of the visible text, and a stream ends with one `Stop` or one `Error`. A consumer that keeps only the first or the last delta would satisfy the present fake, and so would one that never looks at a failed stream. Both mistakes would matter with a real provider, because the extraction reply is one JSON document that has to be read whole.

The gap is therefore in the fake, and I want to close it there with two plain members beside `reply`. `delta_bytes` bounds the size of each text delta, and `failure`, when set, replaces the stop with an `Error` after the first delta. The defaults are `std::string::npos` and an empty optional, so a test that sets neither gets one delta and one stop as before. Both members are copied in the same locked block that copies `reply`, so one request works from one consistent set of values.

I considered a scripted list of `LlmEvent`s instead. It would be more general, but every test would have to cut the JSON by hand, and `reply` would then have a rival. I also considered letting `stream` return an unexpected `LlmError`. That models a request that never starts, whereas the provider interface says that failures arrive as `Error` events, so the event is the case worth having.

The send loop needs care at its edges. An empty `reply` gives one empty delta today, and a do-while loop keeps that, because it sends before it tests. With `npos`, `substr(0, npos)` takes the whole text and `erase(0, npos)` empties it, so the loop runs once. A size of 0 would never make progress, which is why the comment on the member asks for at least 1.

Take the reply that gives `s-new` one memory about the release train. Today it arrives in a single delta whatever the test wants. With `delta_bytes` at 7, the first delta is `{"sessi` and the rest follows in pieces of at most 7 bytes, then the stop. With `delta_bytes` at 1 and `failure` set, the consumer gets `{` and then the error, and no `Stop` at all.

For the joining I call `extract_memories_with_llm` directly instead of going through a session-start hook. It is declared in the pipeline header, takes the repository and the model, and returns the mapped sessions, so a failed expectation points at the reading of the stream and not at the run queue. A small fixture function gives the session a user message of 220 characters, which exceeds the default `min_conversation_chars` of 200, so that the session is long enough to be asked about.

The joining test uses sizes 1, 7, one byte less than the reply, and `npos`. Each size must give one session, `s-new`, with one memory whose entities are `Train`. The size just below the full length matters because only the last closing brace comes in the second delta, and a consumer that stops after one delta fails there. The four extractions must also leave four requests in the model, since the pipeline header says that the small model is asked once per extraction.

For the broken stream, the cut always falls inside the JSON, even when only the final brace is missing. The extraction must then fail whether the consumer acts on the `Error` event or goes on to parse what it has, because the text is not a complete document. I check only that the result is an error and leave its wording alone, because I have not confirmed how the provider's message is carried into it.

A second test of the broken stream goes through the whole pipeline, because what a user cares about is the store. It saves a manual fact, starts a session while the model breaks off one byte before the end, and waits until the model has been asked and no task is running. At that point the text that did arrive contains a complete memory, so this is the most tempting moment to file something. The project index must hold just the manual record, `contexts/s-new.md` must not exist, and `memory_list` must find nothing for the release train. I set `autoExtractAfterSave` to false so that the manual save does not queue a run of its own.

I make no claim about whether the failed session is tried again at the next start. That probably depends on when the processed stamps are written, which still has to be checked, and a test should not settle it by accident.

The existing test of a run over this project's sessions can also carry more weight at the price of one line. Its reply holds three memories, and with `delta_bytes` at 16 it arrives in many deltas, while the checks of that test stay as they are. The single-delta form is still exercised, because the joining test includes `npos`. The comment on FakeModel has to change too, since the model no longer always answers with all of `reply`, and the opening comment of the tests should mention replies in pieces and broken off.

@@ -1,5 +1,6 @@
 // The memory extension through its handlers: settings, start, the tools' texts, the prompt
-// block, the recall, the extraction request and reply, and the pipeline's run queue.
+// block, the recall, the extraction request and reply (whole, in pieces and broken off), and
+// the pipeline's run queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,24 +74,38 @@
   UNUSED_OP(void, sync_events, std::string)
 };
 
-// A small model that records each request and answers with `reply`.
+// A small model that records each request and streams `reply`, whole unless told otherwise.
 class FakeModel final : public ai::LlmProvider {
  public:
   std::mutex mutex;
   std::vector<std::vector<core::llm::LlmMessage>> requests;
   std::string reply = R"({"sessions":[]})";
+  // The most bytes of `reply` one text delta carries (at least 1).
+  std::size_t delta_bytes = std::string::npos;
+  // When set, the stream ends with this error after its first text delta.
+  std::optional<std::string> failure;
 
   std::expected<ai::LlmEventReceiver, ai::LlmError> stream(std::vector<core::llm::LlmMessage> messages,
                                                            std::vector<core::ToolDefinition>) override {
     std::string text;
+    std::size_t piece = 0;
+    std::optional<std::string> broken;
     {
       std::lock_guard lock(mutex);
       requests.push_back(std::move(messages));
       text = reply;
+      piece = delta_bytes;
+      broken = failure;
     }
     auto [sender, receiver] = ai::make_event_queue();
-    sender.send(ai::LlmEvent{ai::LlmEvent::TextDelta{text}});
-    sender.send(ai::LlmEvent{ai::LlmEvent::Stop{"stop"}});
+    do {
+      sender.send(ai::LlmEvent{ai::LlmEvent::TextDelta{text.substr(0, piece)}});
+      text.erase(0, piece);
+    } while (!text.empty() && !broken);
+    if (broken)
+      sender.send(ai::LlmEvent{ai::LlmEvent::Error{*broken}});
+    else
+      sender.send(ai::LlmEvent{ai::LlmEvent::Stop{"stop"}});
     return std::move(receiver);
   }
   ai::ModelLimits model() const override { return {}; }
@@ -146,6 +161,14 @@
     }
   }
   fs::path project_dir() { return project_store_dir(h.project.path().string()); }
+  // Extracts from `session` alone, given a message long enough for the small model to be asked.
+  std::expected<std::vector<SessionMemories>, std::string> extract(storage::SessionSummary session) {
+    repo->messages[session.session_id] = {{core::llm::LlmRole::User, std::string(220, 'q')}};
+    std::vector<ChangedSession> changed;
+    changed.push_back(ChangedSession{std::move(session)});
+    return h.runtime.block_on(
+        extract_memories_with_llm(repo, model, std::move(changed), "", MemoryConfig{}.min_conversation_chars));
+  }
   template <class F>
   bool eventually(F done) {
     for (int i = 0; i < 1000; ++i) {
@@ -338,6 +361,53 @@
   return s;
 }
 
+// A reply that gives the session "s-new" one memory.
+constexpr std::string_view kOneMemoryReply =
+    R"({"sessions":[{"session_id":"s-new","memories":[)"
+    R"({"content":"The service is deployed by the release train","category":"decision","entities":["Train"]}]}]})";
+
+TEST_F(MemoryExtensionTest, AReplyInPiecesOfAnySizeIsReadWhole) {
+  model->reply = kOneMemoryReply;
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{7}, model->reply.size() - 1, std::string::npos}) {
+    model->delta_bytes = bytes;
+    auto extracted = extract(listed("s-new", "2026-02-01T00:00:00+00:00", h.project.path().string()));
+    ASSERT_TRUE(extracted) << bytes << ": " << extracted.error();
+    ASSERT_EQ(extracted->size(), 1u) << bytes;
+    const SessionMemories& found = extracted->front();
+    EXPECT_EQ(found.session.entry.session_id, "s-new");
+    ASSERT_EQ(found.memories.size(), 1u) << bytes;
+    EXPECT_EQ(found.memories[0].entities, (std::vector<std::string>{"Train"}));
+  }
+  EXPECT_EQ(model->count(), 4u);
+}
+
+TEST_F(MemoryExtensionTest, AReplyThatBreaksOffFailsTheExtraction) {
+  model->reply = kOneMemoryReply;
+  model->failure = "connection reset";
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{40}, model->reply.size() - 1}) {
+    model->delta_bytes = bytes;
+    EXPECT_FALSE(extract(listed("s-new", "2026-02-01T00:00:00+00:00", h.project.path().string()))) << bytes;
+  }
+}
+
+TEST_F(MemoryExtensionTest, ARunWhoseReplyBreaksOffFilesNothing) {
+  ASSERT_TRUE(start(json{{"autoExtractAfterSave", false}}));
+  std::string here = h.project.path().string();
+  repo->sessions = {listed("s-new", "2026-02-01T00:00:00+00:00", here), listed("s1", "2026-03-01T00:00:00+00:00", here)};
+  repo->messages["s-new"] = {{core::llm::LlmRole::User, std::string(220, 'q')}};
+  model->reply = kOneMemoryReply;
+  model->delta_bytes = model->reply.size() - 1;  // the memory arrives, the last brace does not
+  model->failure = "connection reset";
+  call("memory_save", {{"content", "A manual fact that stays forever"}});
+  lifecycle(ex::HookEvent::SessionStart, "s1");
+  ASSERT_TRUE(eventually([&] { return model->count() == 1 && tasks->running() == 0; }));
+  auto index = load_memory_index(project_dir());
+  ASSERT_EQ(index->records.size(), 1u);
+  EXPECT_EQ(index->records[0].source, "manual");
+  EXPECT_FALSE(fs::exists(project_dir() / "contexts/s-new.md"));
+  EXPECT_EQ(call("memory_list", {{"query", "release train"}}), "No memories found.");
+}
+
 TEST_F(MemoryExtensionTest, TriggersDuringARunFoldIntoOneRerun) {
   ASSERT_TRUE(start());
   repo->gate_open = false;
@@ -364,6 +434,7 @@
                     listed("s-bad", "yesterday", here), listed("s1", "2026-03-01T00:00:00+00:00", here)};
   for (const auto& id : {"s-old", "s-new", "s-other"})
     repo->messages[id] = {{core::llm::LlmRole::User, std::string(id) + " " + long_text}};
+  model->delta_bytes = 16;
   model->reply = R"({"sessions":[{"session_id":"s-new","memories":[)"
                  R"({"content":"The team prefers rebase merges for every branch","category":"user_pref"},)"
                  R"({"content":"The service is deployed by the release train","category":"decision","entities":["Train"]},)"
